The database file fuzz targets can run over states that opening a database would not leave, so a crash there may come from the harness and not from the engine. A fuzzed text.d0 or text.d2 is read with the verse offsets and book limit of the files before it. A fuzzed morphology file is never checked against the word index. Long-verse knowledge survives from one input to the next, and the chapter walk never ends on the largest chapter tables. Each input should run against partners fitted to it, or be turned away where opening would refuse it.

The harness opens a copy of the database once and then, for each input, loads the fuzzed file in place of one of the copy's own. That only gives useful findings if the state after the swap is one that the engine could reach by itself. `Reload` says that false means the database would not open, so true should mean that it would open and look like this. For several files that is not the case today.

The clearest example is the text. When text.d0 is fuzzed, `Reload` loads the chapter table and opens the genuine text.d2 again, and then returns. It does not touch text.d1, so the verse offsets opened for the genuine table stay in use beside a table that may give other verses to the chapters. The comment above that branch says that text.d1 is checked against both other files and left unused when it does not fit, but only the text.d1 branch calls `FitOfVerseOffsets`. The text.d2 branch has the same omission.

The book limit has the same problem. `BuildBookLimit(AllBooks())` runs once, when the copy is opened, and no branch of `Reload` runs it again. It is built from the chapter table, so after a fuzzed text.d0 it probably still describes the verses of the old one. If a search then combines it with a set sized for the new table, any fault it meets is the harness's doing.

For the morphology files the gap is a missing check. The word index branches end with `WordIndexPartnerFault() == nullptr`, while the morphology branch returns whatever `ReloadMorphology` returns. That partner check also compares the stem keys of the word index with the number of entries in the stem dictionary, so it concerns the morphology group just as much.

Take a fuzzed mcillroy.yx that its own loader accepts but that holds fewer stem entries than the word index expects. With the present lines `ReloadMorphology` returns true, `Reload` passes it on, and the whole read-out runs over a pair of files that opening refuses. With the new lines the partner check names a file at fault, `Reload` returns false, and nothing is read. An input with the right number of entries and damage elsewhere in its blocks still goes through.

My approach is to give each file a group (text, morphology or word index) and to reload by group. `ReloadMorphology` already does this for its five files: it loads them in opening order and takes one of them from the fuzzed path. I want the same for the text, so the path choice becomes a small `FilePaths` value that the reload functions share. The group stands beside the name in the table of files to copy, which means the list of morphology names no longer has to be repeated inside `Reload`.

The obvious alternative is to put the fuzzed file into the copy and call `OpenDatabase` for every input. That would be right by construction, but it would load all thirteen files each time, and the harness is deliberately built to open the copy once. Fuzzing lives on its rate of executions, so I keep the partial reload and make it complete within a group.

I do not reload the word index as a whole. Its files are opened one at a time today, with word.d3 following word.d1, and the partner check runs afterwards over all of them. In a target that always fuzzes the same file, the other files of the index remain the genuine ones, so nothing is stale there and opening them again would only cost time. The text group is different because text.d1 may have been closed for an earlier input, and it has to be opened again before its fit can be judged for the next one.

The case where text.d1 is sound but counts other verses than the table needs a decision. Opening probably blames text.d0 for that and refuses. I still close the offsets and read on, because the same text.d0 in a database without a text.d1 would open, so the state is reachable. The text.d1 branch already treats every result other than `kFits` this way, and turning such inputs away would lose most of what a fuzzed chapter table can show.

Searches also keep what they learn about the long verses for as long as the database stays open, and the harness never closes it. That knowledge is checked against word.d3, which does not change when another file is fuzzed, so an input may be searched with facts taken from its predecessor. A crash that depends on this would not come back when the saved input is run alone. `DropDatabaseLongVerses` exists for this purpose, and I call it before each reload. Whether the word.d3 lists that the database's searches hold are renewed when that file is opened again still has to be checked separately.

The last fault is in the chapter walk of `ReadText`. Its index is a `std::int16_t`, advanced by `ChapterCount() / 2 + 1` and cast back. The loader refuses only tables with more chapters than a chapter index can count, so 32767 chapters are allowed. The step is then 16384, and the index goes from 0 to 16384 to 32768, which the cast turns into -32768. It continues with -16384 and 0 and starts again, so the loop never ends. A table of 32766 chapters has the same step and the same fate, and libFuzzer would report a timeout that is not the engine's.

With a plain `int` for the count and the index, the same table gives 0, 16384 and then 32768, which is not below 32767, so the walk stops after two chapters. For a table of 1000 chapters nothing changes: the step is 501 in both versions, and chapters 0 and 501 are prepared. `TChapter::Set` takes a `std::int32_t`, so no cast is needed at the call.

Some behaviour should stay exactly as it is. Without a real database the target still returns 0 before it writes anything. A name outside the table still aborts, now when its group is looked up. A text.d1 that cannot be opened or does not fit still does not turn the input away. A refused text.d0 or text.d2 leaves nothing to read, and the next input of the group starts again from the chapter table, so no repair step is needed after a failure.

To pin this down, I would feed each genuine file through its own target, which must be accepted and read without a trap. Next I would feed a text.d0 with one verse more in a chapter and then the genuine one, and see the offsets closed for the first and in use for the second. A stem dictionary with too few entries should be turned away by the partner check, and a chapter table of 32767 records should finish its chapter walk. These need the real database, so they fit a corpus replay better than a unit test.

@@ -28,9 +28,38 @@
 
 namespace fs = std::filesystem;
 
-const char* const kDatabaseFiles[] = {"closures.yx", "text.d1", "paradigm.yx1", "paradigm.yx", "mcillroy.yx0",
-                                      "mcillroy.yx", "text.d0",  "text.d2",      "word.d1",     "word.d3",
-                                      "nfnd.d2",     "word.d4",  "word.d2"};
+// The files that depend on one another when they are loaded: an input that replaces
+// one of them is loaded with what must follow it in its group.
+enum class FileGroup { kText, kMorphology, kWordIndex };
+
+struct DatabaseFile {
+  const char* name;
+  FileGroup group;
+};
+
+const DatabaseFile kDatabaseFiles[] = {
+    {"text.d0", FileGroup::kText},
+    {"text.d2", FileGroup::kText},
+    {"text.d1", FileGroup::kText},
+    {"closures.yx", FileGroup::kMorphology},
+    {"paradigm.yx1", FileGroup::kMorphology},
+    {"paradigm.yx", FileGroup::kMorphology},
+    {"mcillroy.yx0", FileGroup::kMorphology},
+    {"mcillroy.yx", FileGroup::kMorphology},
+    {"word.d1", FileGroup::kWordIndex},
+    {"word.d3", FileGroup::kWordIndex},
+    {"nfnd.d2", FileGroup::kWordIndex},
+    {"word.d4", FileGroup::kWordIndex},
+    {"word.d2", FileGroup::kWordIndex},
+};
+
+// The group of the file name, which must be one of the database's.
+FileGroup GroupOf(const std::string& name) {
+  for (const DatabaseFile& file : kDatabaseFiles) {
+    if (name == file.name) return file.group;
+  }
+  std::abort();
+}
 
 // The copy of the real database, opened once; empty when there is none.
 const std::string& DatabaseCopy() {
@@ -42,9 +71,9 @@
     }
     const std::string dir = ScratchDir() + "/db";
     fs::create_directories(dir + "/DATA");
-    for (const char* name : kDatabaseFiles) {
+    for (const DatabaseFile& file : kDatabaseFiles) {
       std::error_code error;
-      fs::copy_file(fs::path(real) / name, fs::path(dir) / name, fs::copy_options::overwrite_existing, error);
+      fs::copy_file(fs::path(real) / file.name, fs::path(dir) / file.name, fs::copy_options::overwrite_existing, error);
     }
     if (const char* error = OpenDatabase(dir.c_str())) {
       std::fprintf(stderr, "fuzz: the copy of %s does not open: %s", real.c_str(), error);
@@ -64,37 +93,47 @@
   return ok;
 }
 
-// Loads the morphology files in the order of opening, one of them (name) from
-// fuzzed; the tables are freed first. False when a loader refuses its file.
-bool ReloadMorphology(const std::string& dir, const std::string& name, const std::string& fuzzed) {
+// Where the files to load lie: the one called name at fuzzed, the others in dir,
+// the copy of the database.
+struct FilePaths {
+  std::string dir;
+  std::string name;
+  std::string fuzzed;
+
+  std::string operator()(const char* file) const { return file == name ? fuzzed : dir + "/" + file; }
+};
+
+// Loads the text files in the order of their checks, as OpenDatabase does: text.d2
+// is checked against the chapter table, text.d1 against both. A text.d1 that does
+// not open or does not fit is left unused, as when it is missing: verse texts are
+// then found from the chapter start. The book limit is built from the chapter
+// table, so it is built again. False when text.d0 or text.d2 is refused.
+bool ReloadText(const FilePaths& path) {
+  if (!LoadChapterTable(path("text.d0").c_str()) || !OpenTextFile(path("text.d2").c_str())) return false;
+  const bool opened = OpenVerseOffsetFile(path("text.d1").c_str());
+  if (!opened || FitOfVerseOffsets() != VerseOffsetsFit::kFits) CloseVerseOffsetFile();
+  BuildBookLimit(AllBooks());
+  return true;
+}
+
+// Loads the morphology files in the order of opening; the tables are freed first.
+// False when a loader refuses its file.
+bool ReloadMorphology(const FilePaths& path) {
   UnloadMorphology();
-  auto path = [&](const char* file) { return file == name ? fuzzed : dir + "/" + file; };
   return FromFile(LoadEndingTree, path("closures.yx")) && FromFile(LoadParadigmRefs, path("paradigm.yx1")) &&
          FromFile(LoadParadigmEndings, path("paradigm.yx")) && FromFile(LoadStemBlockIndex, path("mcillroy.yx0")) &&
          OpenStemDictionary(path("mcillroy.yx").c_str());
 }
 
-// Loads the fuzzed file in place of the database's own, with the loaders that
-// must follow it; false when one refuses its file (the database would not open).
-bool Reload(const std::string& dir, const std::string& name, const std::string& fuzzed) {
-  const char* path = fuzzed.c_str();
-  if (name == "closures.yx" || name == "paradigm.yx1" || name == "paradigm.yx" || name == "mcillroy.yx0" ||
-      name == "mcillroy.yx") {
-    return ReloadMorphology(dir, name, fuzzed);
-  }
-  // As OpenDatabase does: text.d2 is checked against the chapter table, text.d1
-  // against both (and left unused when it does not fit), the word index files
-  // against one another once all are open.
-  if (name == "text.d0") return LoadChapterTable(path) && OpenTextFile((dir + "/text.d2").c_str());
-  if (name == "text.d1") {
-    // May fail: verse texts are then found from the chapter start.
-    if (OpenVerseOffsetFile(path) && FitOfVerseOffsets() != VerseOffsetsFit::kFits) CloseVerseOffsetFile();
-    return true;
-  }
-  if (name == "text.d2") return OpenTextFile(path);
+// Loads the fuzzed file of the word index, and word.d3 again after word.d1; the
+// other files of the index stay open as they are. False when a loader refuses its
+// file.
+bool ReloadWordIndex(const FilePaths& paths) {
+  const std::string& name = paths.name;
+  const char* path = paths.fuzzed.c_str();
   bool opened = false;
   if (name == "word.d1") {
-    opened = OpenWordEntries(path) && OpenOccurrenceLists((dir + "/word.d3").c_str());
+    opened = OpenWordEntries(path) && OpenOccurrenceLists(paths("word.d3").c_str());
   } else if (name == "word.d3") {
     opened = OpenOccurrenceLists(path);
   } else if (name == "nfnd.d2") {
@@ -106,7 +145,22 @@
   } else {
     std::abort();
   }
-  return opened && WordIndexPartnerFault() == nullptr;
+  return opened;
+}
+
+// Loads the fuzzed file in place of the database's own, with what must follow it
+// in its group; false when the database would not open: a loader refuses its file,
+// or the word index files disagree with one another or with the stem dictionary.
+bool Reload(const FilePaths& paths) {
+  switch (GroupOf(paths.name)) {
+    case FileGroup::kText:
+      return ReloadText(paths);
+    case FileGroup::kMorphology:
+      return ReloadMorphology(paths) && WordIndexPartnerFault() == nullptr;
+    case FileGroup::kWordIndex:
+      return ReloadWordIndex(paths) && WordIndexPartnerFault() == nullptr;
+  }
+  std::abort();
 }
 
 std::vector<std::string> Words() {
@@ -177,7 +231,9 @@
 
 void ReadText() {
   std::vector<Highlight> highlights;
-  for (std::int16_t c = 0; c < ChapterCount(); c = static_cast<std::int16_t>(c + ChapterCount() / 2 + 1)) {
+  // int: in the largest table a step passes the last chapter index of 16 bits.
+  const int chapters = ChapterCount();
+  for (int c = 0; c < chapters; c += chapters / 2 + 1) {
     TChapter chapter;
     if (!chapter.Set(c)) continue;
     PrepareChapter(nullptr, chapter, highlights);
@@ -200,8 +256,11 @@
 int FuzzDatabaseFile(const char* name, const std::uint8_t* data, std::size_t size) {
   const std::string& dir = DatabaseCopy();
   if (dir.empty()) return 0;
-  const std::string fuzzed = WriteScratchFile(std::string("fuzzed-") + name, data, size);
-  if (Reload(dir, name, fuzzed)) ReadOpenDatabase();
+  const FilePaths paths{dir, name, WriteScratchFile(std::string("fuzzed-") + name, data, size)};
+  // What earlier searches learnt of the long verses came from another input's file:
+  // kept, it would make a finding depend on the inputs before it.
+  DropDatabaseLongVerses();
+  if (Reload(paths)) ReadOpenDatabase();
   return 0;
 }
 
